The tests for which function numbers a device answers on probe an unused number only by reading its vendor ID. A write that strayed from an unused number to a real function would go unnoticed, and so would a lookup that names a function there. Please hold unused numbers to the same rule for reads, writes and lookups, and check that a device ignoring the function number resolves to function 0 on each of its other numbers. Also cover writes to a multi-function device whose function 0 is given last: each function must keep its own value.

The present checks on unused function numbers look at one kind of access. The loop over 2, 4 and 7 reads the vendor ID and expects 0xFFFF, and the loop over 1 to 7 on device 7 does the same when `every` is false. That proves a read finds nobody. It says nothing about a configuration write to the same address, or about what `locate` returns for it.

The gap matters because the machine offers reads, writes and lookups as separate entry points. They probably share one routing step inside, but a test should not lean on that. Software probing for functions mostly reads, so a fault confined to the write side could stay hidden for long. A stray write is also the worse failure, because it silently changes a register of a function that nobody addressed.

What to expect is settled by the machine's own contract. An unanswered read returns all-ones. An unanswered write changes nothing, yet still reports its full length as transferred, because the host bridge completes the cycle. So `transferred` cannot tell an unanswered write from an answered one, and `answered` is the field to check. I assert both: `answered` is false, and `transferred` is 2 for a two-byte write. The second assertion pins the surprising half of the rule, which somebody could otherwise "correct" to 0.

I put these expectations in one helper, `expect_unanswered`, since three tests need the same four checks. The vendor ID check moves into it with the same 0xFFFF, so nothing is loosened. Repeating the checks inline would invite the loops to drift apart. The helper streams the function number into each failure message, because a failure inside it would otherwise point at a line shared by several numbers. It uses bus 0 throughout, as the calls it replaces do.

The register for the stray write needs some thought. The alias test already writes the Latency Timer, but a function's description has no field for that timer's power-on value, so I would have to guess what an untouched function reads. Command is better: a described function starts with Command at 0 unless told otherwise, and by default it implements the bits in `kDefaultCommandMask`, which is 0x03FF. The helper writes that whole mask, so a misrouted write would turn on every implemented bit of its victim.

For the single-function device, the two settings of `every` now take separate branches. With `every` true, number 6 still has to read 0x10b7, and now every number from 1 to 7 must also resolve to `function0`; the existing lookup of number 6 alone stays as it is. With `every` false, the same numbers go through the helper. Afterwards Command of function 0 must read 0 in both cases, since the alias branch has written nothing by then. I also count the functions of the device with the gap, so that reports agree with the probes: three functions, none for number 2.

A further test covers writes that do land. Functions 0, 1 and 3 receive `function + 1`, that is 1, 2 and 4, which are the I/O, memory and bus-master enable bits, and all lie within the default mask. Suppose a model used only the low two bits of the number for writes. Number 4 would then reach function 0 and number 7 would reach function 3. Today both numbers read 0xFFFF and the test passes. With the new checks the write to number 4 reports `answered` as true, and function 0 reads 0x03FF where 1 is expected. That is why the values are read back only after the stray writes.

In that test I list function 0 last. The device description requires function 0 but not that it comes first, and `add_device` promises to return function 0, so comparing its result with `locate` at number 0 catches a model that simply returns the first entry. I leave refused layouts alone, because they concern what may be built rather than who answers. The new expectations follow from documented behaviour, so I expect them to hold without any change to the machine itself.

@@ -14,6 +14,19 @@
   return spec;
 }
 
+// Nobody answers on this function number of a device on bus 0, whatever the access. The write
+// carries every Command bit a function implements by default, so one that strayed to a real
+// function would show there. Its bytes count as transferred all the same: the host bridge
+// completes the cycle.
+void expect_unanswered(Machine& machine, uint8_t device, uint8_t function) {
+  EXPECT_EQ(vendor(machine, 0, device, function), 0xFFFF) << int(function);
+  EXPECT_FALSE(machine.locate(0, device, function).has_value()) << int(function);
+  const AccessResult result =
+      machine.write_register(0, device, function, reg::kCommand, 2, reg::kDefaultCommandMask);
+  EXPECT_FALSE(result.answered) << int(function);
+  EXPECT_EQ(result.transferred, 2u) << int(function);
+}
+
 // Number 2 is left out on purpose: functions need not be contiguous, and software has to probe
 // past the gap.
 TEST(Devices, AMultiFunctionDeviceAnswersOnItsFunctionsWithHeaderBit7) {
@@ -28,7 +41,8 @@
   }
   // 0xFFFF is what a read returns when nothing answers. 2 is the gap; 4 and 7 lie above the last
   // function.
-  for (uint8_t function : {2, 4, 7}) EXPECT_EQ(vendor(machine, 0, 5, function), 0xFFFF);
+  for (uint8_t function : {2, 4, 7}) expect_unanswered(machine, 5, function);
+  EXPECT_EQ(machine.functions().size(), 3u) << "reports leave the gap out";
 }
 
 TEST(Devices, ASingleFunctionDeviceAnswersOnlyOnFunction0UnlessItIgnoresTheNumber) {
@@ -39,8 +53,15 @@
     const FunctionId function0 = machine.add_device(machine.root_segment(), 7, device);
     EXPECT_EQ(machine.read_register(0, 7, 0, reg::kHeaderType, 1), 0u);
     for (uint8_t function = 1; function < 8; ++function) {
-      EXPECT_EQ(vendor(machine, 0, 7, function), every ? 0x10b7 : 0xFFFF) << int(function);
+      if (every) {
+        EXPECT_EQ(vendor(machine, 0, 7, function), 0x10b7) << int(function);
+        EXPECT_EQ(machine.locate(0, 7, function), function0) << int(function);
+      } else {
+        expect_unanswered(machine, 7, function);
+      }
     }
+    // Still as at power-on: no unanswered write reached function 0.
+    EXPECT_EQ(machine.read_register(0, 7, 0, reg::kCommand, 2), 0u);
     if (every) {
       // The other numbers are the same registers, not copies.
       machine.write_register(0, 7, 6, reg::kLatencyTimer, 1, 0x20);
@@ -48,6 +69,24 @@
       EXPECT_EQ(machine.locate(0, 7, 6), function0);
     }
     EXPECT_EQ(machine.functions().size(), 1u) << "reports list the one real function";
+  }
+}
+
+// Function 0 is listed last: a device must have it, but not in front.
+TEST(Devices, AWriteReachesOnlyTheFunctionItNames) {
+  Machine machine;
+  DeviceSpec device;
+  device.functions = {numbered(3, 0xA3), numbered(1, 0xA1), numbered(0, 0xA0)};
+  const FunctionId function0 = machine.add_device(machine.root_segment(), 5, device);
+  EXPECT_EQ(machine.locate(0, 5, 0), function0);
+  // Number plus one gives 1, 2 and 4: the I/O, memory and bus-master enables.
+  for (uint8_t function : {0, 1, 3}) {
+    EXPECT_TRUE(machine.write_register(0, 5, function, reg::kCommand, 2, function + 1u).answered);
+  }
+  // Read back only after the writes nobody answers, so that a stray one would show.
+  for (uint8_t function : {2, 4, 7}) expect_unanswered(machine, 5, function);
+  for (uint8_t function : {0, 1, 3}) {
+    EXPECT_EQ(machine.read_register(0, 5, function, reg::kCommand, 2), function + 1u);
   }
 }
 
